The wall benchmark says how smoothly each view plays once it is running, but not how long it takes to show anything. A view that stays blank for two seconds and then plays evenly looks perfect in the report.

Please report, for each view, the time from its play call to its first picture, and say so when a view shows none. Also give the slowest of these times per case, and how long the whole wall takes to fill, or how many views showed a picture if it never fills. A view that presents just one picture should be counted with that picture instead of zero.

The report rests on two timing figures per view, `fps` and `stallMs`, and both look only at what happens between presents. `fps` divides `s.count - 1` by the span from `s.first` to `s.last`, and `stallMs` comes from `s.longestGap`. Neither relates `s.first` to the moment the view was told to play, so startup delay is invisible. On a wall of many views started one after another, that delay is the first thing a person in front of the screen notices.

Take a view whose `PlayVod` call comes 100 ms after `start`, whose first present comes at 2100 ms, and which then presents every 40 ms. Today its line reads 25.00 fps with a longest stall of 40.0 ms, the same as for a view that appears at once. With the new figure the line also says that the first picture came after 2000.0 ms. If that view is the last to appear, the case reports the wall as filled 2100.0 ms after the start.

The data is nearly all there, because the present log already keeps `s.first` for each window. What is missing is the moment of each play call, so I record `playedAt` just before `PlayVod` is invoked. Taking it before the call matters, since presents are observed on the presenting thread and one could arrive before `Invoke` returns. Measuring every view from the common `start` would be simpler, but it would charge a late view for the calls made to the views before it. I therefore keep two separate figures: the delay from the view's own play call, and the fill time from `start`, which deliberately includes the time spent issuing all the calls.

I considered folding the startup delay into the longest stall, but that would change the meaning of a figure with a stated goal of 200 ms and make it incomparable with earlier readings. A separate figure leaves the stall and its goal alone. I set no goal for the new figure either, because nothing in the code suggests a number.

The loop over the stats skips any window with fewer than two presents, because a rate needs a span. A first picture needs only one present, so the time has to be taken before that check. The picture count belongs there too. At present, a view with a single present reports 0 pictures, and a line saying 0 pictures next to a first picture time would contradict itself. After the change such a view reports 1 picture, while its rate and stall stay at 0. The loop adds up `presented` across windows, so it allows for a view that presents through more than one window, and in that case I keep the earliest first present.

A view that never presents keeps a default `shownAt`, and its `firstMs` stays 0, which the report prints as no picture. The same happens when the child process fails, because the parent then gets a default-made `WallResult` in which every view has 0. The new fields are plain numbers and an array of them, so the result can still cross the pipe as bytes. When `viewsShown` is below the number of views, the summary gives that count instead of a fill time, since a fill time for a partly blank wall would mislead.

One assumption still has to be checked. The log records every present that reaches a window, so a control that presents an empty background when it starts would make the first picture look too early. The existing report already calls these presents pictures, so the new figure follows the same convention. The observer is also installed before the play calls, but a view that has not been told to play probably presents nothing.

There is no natural unit test for a benchmark like this, but a short run should pin down a few relations. Each first picture time should be positive when a view plays. The fill time should be at least as long as the slowest first picture time, because `start` precedes every play call. With a clip that cannot be played, the view should say no picture and the summary should give the smaller count.

@@ -3,7 +3,8 @@
 // different stretch of a generated clip, played paced by the container's
 // views (each control made by class id through a registry root in the build
 // folder and driven through IDispatch, playing with its URL adapter). Prints every view's presented
-// frame rate and longest stall, the whole run's CPU time against as many
+// frame rate, longest stall and time from its play call to its first picture,
+// how long the wall takes to fill, the whole run's CPU time against as many
 // paced single-threaded ffmpeg decode-and-scale processes on the same clips
 // run side by side, and the peak resident memory per view.
 //
@@ -40,6 +41,9 @@
     double fps[kMaxViews] = {};
     double stallMs[kMaxViews] = {};
     long presented[kMaxViews] = {};
+    double firstMs[kMaxViews] = {};  // from the view's play call to its first picture; 0 when it showed none
+    double filledMs = 0;             // from the start to the last view's first picture
+    int viewsShown = 0;              // views that showed a picture
     double cpuSeconds = 0, wallSeconds = 0;
     long baseRssKb = 0, peakRssKb = 0;
 };
@@ -141,9 +145,11 @@
     if (!wall) return r;
     D3d9Test_SetPresentObserver(&PresentLog::Observe, &presents);
     const Clock::time_point start = Clock::now();
+    Clock::time_point playedAt[kMaxViews], shownAt[kMaxViews];
     std::string result, error;
     for (int v = 1; v <= r.views; ++v) {
         wall->View(v)->Invoke("PushParameter", {"url", clips[static_cast<size_t>(v - 1)]}, &result, &error);
+        playedAt[v - 1] = Clock::now();
         wall->View(v)->Invoke("PlayVod", {}, &result, &error);
     }
     const bool ended = wall->PumpUntil([&] { return events.ends + events.failures >= r.views; },
@@ -156,11 +162,22 @@
         for (HWND w = window; w && !view; w = GetParent(w))
             for (int v = 1; v <= r.views && !view; ++v)
                 if (wall->View(v)->Window() == w) view = v;
-        if (!view || s.count < 2) continue;
+        if (!view) continue;
+        r.presented[view - 1] += s.count;
+        // Should a view present through several windows, its earliest picture counts.
+        Clock::time_point& shown = shownAt[view - 1];
+        if (shown == Clock::time_point{} || s.first < shown) shown = s.first;
+        if (s.count < 2) continue;  // no spacing to measure
         const double span = std::chrono::duration<double>(s.last - s.first).count();
-        r.presented[view - 1] += s.count;
         r.fps[view - 1] = span > 0 ? (s.count - 1) / span : 0;
         r.stallMs[view - 1] = std::chrono::duration<double, std::milli>(s.longestGap).count();
+    }
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    for (int v = 0; v < r.views; ++v) {
+        if (shownAt[v] == Clock::time_point{}) continue;
+        ++r.viewsShown;
+        r.firstMs[v] = ms(shownAt[v] - playedAt[v]);
+        r.filledMs = std::max(r.filledMs, ms(shownAt[v] - start));
     }
     r.peakRssKb = bench::StatusKb("VmHWM:");
     IViewWall::Destroy(wall);
@@ -197,15 +214,26 @@
         peersOk = peersOk && run.succeeded;
     }
 
-    double worstFps = 1e9, worstStall = 0;
+    double worstFps = 1e9, worstStall = 0, worstFirst = 0;
     for (int v = 0; v < views; ++v) {
-        std::printf("  view %2d: %6.2f fps presented (%ld pictures), longest stall %6.1f ms\n", v + 1, ours.fps[v],
+        std::printf("  view %2d: %6.2f fps presented (%ld pictures), longest stall %6.1f ms", v + 1, ours.fps[v],
                     ours.presented[v], ours.stallMs[v]);
+        if (ours.firstMs[v] > 0)
+            std::printf(", first picture after %6.1f ms\n", ours.firstMs[v]);
+        else
+            std::printf(", no picture\n");
+        worstFirst = std::max(worstFirst, ours.firstMs[v]);
         worstFps = std::min(worstFps, ours.fps[v]);
         worstStall = std::max(worstStall, ours.stallMs[v]);
     }
     std::printf("  slowest view %.2f fps (goal 25), longest stall %.1f ms (goal <= 200)%s\n", worstFps, worstStall,
                 ours.ok ? "" : "  [not every view reached its end]");
+    if (ours.viewsShown == views)
+        std::printf("  slowest first picture %.1f ms after its play call, wall filled %.1f ms after the start\n",
+                    worstFirst, ours.filledMs);
+    else
+        std::printf("  slowest first picture %.1f ms after its play call, only %d of %d views showed one\n", worstFirst,
+                    ours.viewsShown, views);
     std::printf(
         "  peak memory: %.1f MiB per view (%ld KiB whole process, %ld KiB before the views); "
         "ffmpeg %.1f MiB per process\n",
